Polylines with rounded corners should be drawn at an even pen speed. Today each straight piece and each rounded corner chooses its own point spacing, so points bunch up inside the roundings. Where two roundings meet in the middle of a short side, the same point is written twice in a row. A hand does not draw that way, so these templates carry a rhythm that has nothing to do with the shape.

We want one spacing along the whole stretch between sharp corners, still no wider than the requested step. Polylines with only sharp corners, curves and arcs must come out exactly as they do now.

The header describes these strokes as sampled at an even pen speed, and `Curve` keeps that promise. It traces the function finely, adds up the length, and places points at equal distances along it. `Polyline` does not do this once a corner radius is involved. It appends a line up to `enter`, then a rounded corner up to `leave`, and each piece rounds its own interval count up without regard to its neighbours.

There are two separate causes of unevenness. The first is that rounding up: every piece fits a whole number of intervals into its own length, so neighbouring pieces end up with different spacings. The second lies inside `AppendRoundCorner`. It takes its count from the way round by the corner, which is longer than the curve, and then steps evenly in the parameter `t`. A quadratic curve moves slowest in `t` around the middle of a symmetric bend, so that is where the points crowd together.

Take corners (0,0), (1,0), (1,1) with radius 0.3 and step 0.08. Each straight piece is 0.7 long and gets 9 intervals of about 0.078. The corner gets 8 intervals, because 0.6 / 0.08 is 7.5. Its first chord is about 0.070 and the ones next to the middle are about 0.053. The stroke has 27 points, and its pen appears to slow down by about a third in the bend.

The doubled point comes from the cap of half a side on the radius. With corners (0,0), (1,0), (1,0.5), (2,0.5) and radius 0.3, both inner corners are cut to 0.25, so the first `leave` and the second `enter` are both (1, 0.25). `AppendLine` then gets a length of 0, still makes one interval because of its minimum of 1, and pushes (1, 0.25) a second time. The result is two consecutive samples with no distance between them.

The remedy is to stop sampling piece by piece. I collect the path since the last sharp corner as one measured trace, covering the straight parts and the roundings together, and choose the interval count once for the whole run. `Curve` already contains the sampler this needs, so I move its measuring into a small `Trace` struct and its placing into `AppendEven`, and let both functions use them. A second copy of that loop inside `Polyline` would be easy to get subtly out of step with the first.

I considered a smaller repair: skip zero-length lines and give `AppendRoundCorner` an even arc length of its own. That removes the doubled point and the crowding inside a bend, but each piece would still round its count up separately, so the spacing would keep jumping at every `enter` and `leave`. Passing a polyline to `Curve` as a function would give one spacing, but it would also sample straight across sharp corners and clip their tips. Sharp corners have to stay as points in the stroke, which is why a run ends at each of them.

With the new lines, the first example is one run of length 0.7 + 0.487 + 0.7, about 1.887. That gives 24 intervals of about 0.0786 and 25 points, through the bend as well as along the sides. In the second example the run is about 2.312 long and gets 29 intervals of about 0.0797, so 30 points instead of 36. The zero-length join at (1, 0.25) adds nothing to the measured length, and no point is repeated there.

Polylines without rounding must not move at all, because the shape definitions call `Polyline` with corners alone in many places. A run without a rounded corner holds exactly two trace points, and `AppendRun` hands those to `AppendLine` with the same arguments as today. I do not send them through `AppendEven`, for two reasons. Its interpolation could differ in the last bit, and its minimum of 2 intervals would add a middle point to a line shorter than the step.

Repeated corner points keep their present treatment too. Their zero length makes `r` zero, so they take the sharp branch, end the run and go through `AppendLine`, which still writes the repeated corner again. That is a point the author of a shape lists twice, unlike the duplicate that the radius cap produces by itself, and leaving it alone keeps the guarantee for sharp polylines simple.

`Curve` has to stay identical as well. The trace starts with `f(t0)`, which equals the value that the loop computes for index 0, and the remaining samples use the same expression in the same order. The lengths accumulate by the same additions, and the count, targets and interpolation are the same formulas. `Arc` goes through `Curve`, so it inherits this. The only addition to the placing loop is that it skips the start when the stroke already has points, and `Curve` always passes an empty stroke.

For the corner itself, the trace takes `kFineCorner` samples, set to 200. A rounding is short compared with a whole curve, so this is ample for measuring it. The number is even on purpose: if a path doubles back on itself, the rounded curve turns round at `t` = 0.5, and an even count puts a sample exactly there, so its length is not underestimated.

One consequence deserves to be stated. `enter` and `leave` are no longer samples in their own right, and a rounding much smaller than the step can fall between two points. At a right angle, with points 0.04 either side of a nearly sharp corner, the chord passes about 0.03 from the tip. That is what even sampling means, and `Curve` already treats tight bends this way. A shape that needs a tiny rounding preserved can pass a smaller step, and one that needs the exact tip can use radius 0.

Rounded templates will therefore have different points and usually fewer of them. `Place` measures the box from the sampled points, so where a rounding forms the outer edge of a drawing, the scale can shift very slightly as well. Any stored output made from rounded polylines probably has to be regenerated, which still has to be checked. Proportions and point order are kept apart from that small effect.

A test should take both examples above and check for 25 and 30 points, with the first and last points on the end corners to within rounding error. It should also check that consecutive distances stay within about one percent of each other in the first example, since chords in the bend are slightly shorter than the arc they span. A path with one repeated corner and one rounded corner should still contain the repeated corner exactly. Finally, a sharp polyline, a line shorter than the step and an arc should be compared point for point with their present output.

@@ -4,6 +4,10 @@
  * stretching work on finished drawings about the origin; Place comes last, because it measures the
  * box of what it is given. Place also cancels earlier offsets and even scaling, so only
  * proportions, angles and point order carry through to its result.
+ *
+ * Strokes are spaced by arc length as they are built. A curve has one spacing throughout, and so
+ * has a polyline between two sharp corners (its ends count as such), however many rounded corners
+ * lie between them. A sharp corner always gets a point of its own.
  */
 #include "tools/gesture_templates/shape_kit.h"
 
@@ -15,9 +19,27 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// Intervals over which a rounded corner is measured. The number is even so that a corner which
+// doubles straight back has a sample at its turning point.
+constexpr int kFineCorner = 200;
 
 Vec Lerp(Vec a, Vec b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 double Distance(Vec a, Vec b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// A path followed closely enough to be measured. These are not yet the points of a stroke:
+// AppendEven places those along it.
+struct Trace {
+    std::vector<Vec> fine;
+    // For each entry of fine, the length of the path from the start up to it.
+    std::vector<double> along;
+
+    explicit Trace(Vec start) : fine{start}, along{0} {}
+
+    void Add(Vec v) {
+        along.push_back(along.back() + Distance(fine.back(), v));
+        fine.push_back(v);
+    }
+};
 
 // When s already has points, its last one must be a, which is then skipped so that joined pieces
 // hold no doubled point. The step is an upper limit: a length of 0.2 at step 0.08 gives 3
@@ -27,15 +49,41 @@
     for (int i = s.empty() ? 0 : 1; i <= n; ++i) s.push_back(Lerp(a, b, static_cast<double>(i) / n));
 }
 
-// A quadratic curve from a through the corner c to b, standing in for a rounded corner.
-void AppendRoundCorner(Stroke& s, Vec a, Vec c, Vec b, double step) {
-    // The way round by the corner is never shorter than the curve, so the count errs towards
-    // closer points. The start a is left out, being in the stroke already.
-    const double length = Distance(a, c) + Distance(c, b);
-    const int n = std::max(2, static_cast<int>(std::ceil(length / step)));
-    for (int i = 1; i <= n; ++i) {
-        const double t = static_cast<double>(i) / n;
-        s.push_back(Lerp(Lerp(a, c, t), Lerp(c, b, t), t));
+// A quadratic curve from a towards the corner c and on to b, standing in for a rounded corner.
+// The start a is left out, being in the trace already.
+void TraceRoundCorner(Trace& trace, Vec a, Vec c, Vec b) {
+    for (int i = 1; i <= kFineCorner; ++i) {
+        const double t = static_cast<double>(i) / kFineCorner;
+        trace.Add(Lerp(Lerp(a, c, t), Lerp(c, b, t), t));
+    }
+}
+
+// Places points at even arc length from the start of the trace to its end. As in AppendLine, a
+// stroke that already has points must end where the trace starts, and that start is skipped.
+void AppendEven(Stroke& s, const Trace& trace, double step) {
+    const std::vector<Vec>& fine = trace.fine;
+    const std::vector<double>& along = trace.along;
+    const int n = std::max(2, static_cast<int>(std::ceil(along.back() / step)));
+    // Targets only grow, so j moves forward through the fine samples once and is not reset.
+    size_t j = 0;
+    for (int i = s.empty() ? 0 : 1; i <= n; ++i) {
+        const double target = along.back() * i / n;
+        while (j + 1 < along.size() - 1 && along[j + 1] < target) ++j;
+        // Zero where the path stands still between two samples; the guard then takes the first of
+        // them instead of dividing by zero.
+        const double span = along[j + 1] - along[j];
+        s.push_back(Lerp(fine[j], fine[j + 1], span > 0 ? (target - along[j]) / span : 0));
+    }
+}
+
+// Appends the part of a polyline between two sharp corners.
+void AppendRun(Stroke& s, const Trace& run, double step) {
+    // Two samples mean a plain line without rounded corners. It needs no measuring, and may be a
+    // single interval when it is shorter than the step.
+    if (run.fine.size() == 2) {
+        AppendLine(s, run.fine[0], run.fine[1], step);
+    } else {
+        AppendEven(s, run, step);
     }
 }
 
@@ -44,8 +92,10 @@
 Stroke Polyline(const std::vector<Vec>& corners, double cornerRadius, double step) {
     Stroke s;
     if (corners.size() < 2) return corners;
-    Vec from = corners[0];
-    s.push_back(from);
+    s.push_back(corners[0]);
+    // The path since the last sharp corner. Its points are placed only when the next sharp corner
+    // or the end is reached, so that lines and roundings share one spacing.
+    Trace run(corners[0]);
     for (size_t i = 1; i + 1 < corners.size(); ++i) {
         const Vec c = corners[i];
         const double in = Distance(corners[i - 1], c);
@@ -56,42 +106,31 @@
         // Taken for sharp corners and for repeated corner points, whose zero length would
         // otherwise be a divisor below.
         if (r <= 0) {
-            AppendLine(s, from, c, step);
-            from = c;
+            run.Add(c);
+            AppendRun(s, run, step);
+            run = Trace(c);
             continue;
         }
         const Vec enter = Lerp(c, corners[i - 1], r / in);
         const Vec leave = Lerp(c, corners[i + 1], r / out);
-        AppendLine(s, from, enter, step);
-        AppendRoundCorner(s, enter, c, leave, step);
-        from = leave;
+        // Where two roundings meet in the middle of a side, enter is where the trace already ends;
+        // that adds no length and so no point.
+        run.Add(enter);
+        TraceRoundCorner(run, enter, c, leave);
     }
-    AppendLine(s, from, corners.back(), step);
+    run.Add(corners.back());
+    AppendRun(s, run, step);
     return s;
 }
 
 Stroke Curve(const std::function<Vec(double)>& f, double t0, double t1, double step) {
     // Measure the curve finely, then place points at even arc length.
     constexpr int kFine = 2000;
-    std::vector<Vec> fine;
-    std::vector<double> along{0};
-    for (int i = 0; i <= kFine; ++i) {
-        fine.push_back(f(t0 + (t1 - t0) * i / kFine));
-        if (i > 0) along.push_back(along.back() + Distance(fine[static_cast<size_t>(i) - 1], fine.back()));
-    }
+    Trace trace(f(t0));
+    for (int i = 1; i <= kFine; ++i) trace.Add(f(t0 + (t1 - t0) * i / kFine));
     // A unit circle at step 0.08 measures about 6.283, so it gets 79 intervals and 80 points.
-    const int n = std::max(2, static_cast<int>(std::ceil(along.back() / step)));
     Stroke s;
-    // Targets only grow, so j moves forward through the fine samples once and is not reset.
-    size_t j = 0;
-    for (int i = 0; i <= n; ++i) {
-        const double target = along.back() * i / n;
-        while (j + 1 < along.size() - 1 && along[j + 1] < target) ++j;
-        // Zero where the curve stands still between two samples; the guard then takes the first of
-        // them instead of dividing by zero.
-        const double span = along[j + 1] - along[j];
-        s.push_back(Lerp(fine[j], fine[j + 1], span > 0 ? (target - along[j]) / span : 0));
-    }
+    AppendEven(s, trace, step);
     return s;
 }
 
